The property list export can write a file whose name and contents disagree. A name like "Опись.txt" receives an Excel book, and so does "Раздел 12.05", which then has no usable extension. Let the user export to .txt as the same text that .csv gets, and offer that in the save dialog. Any name that doesn't end in .xlsx, .csv or .txt should get .xlsx added. If the completed name belongs to an existing file, ask before replacing it; a refusal should return the user to the save dialog. Names already ending in .xlsx or .csv must export as they do today.

File_ExportClick makes two decisions from the suffix of the chosen path. First, when QFileInfo reports an empty suffix, it appends ".xlsx". Later it compares the suffix with "csv", ignoring letter case, and calls exportCsv on a match and exportXlsx on everything else. Between these two checks lies a whole class of names with a suffix that is neither empty nor "csv" nor "xlsx". Those names are left as typed, and the file still receives an Excel book.

Two ordinary names show the effect. For "Раздел 12.05" the suffix is "05", so nothing is appended, the comparison with "csv" fails, and exportXlsx writes a book to a file called "Раздел 12.05", which the desktop probably cannot associate with a spreadsheet program. For "Опись.txt" the suffix is "txt", and again exportXlsx runs, so a text editor opens a binary file. The second case is worse than untidy, because readSpreadsheet is documented to read .txt as delimited text and to refuse a file of another kind than its name says. The program would therefore probably refuse to import its own export.

The .txt case deserves a real format rather than a correction of the name. The import already treats .csv and .txt as the same kind of file, and exportCsv takes any path, so sending "txt" to it gives the user a text export at almost no cost. I add a third filter to the save dialog so that the choice is offered there, and I leave the two existing filter strings and their order alone. I still want to check that exportCsv does not look at the suffix itself, though its declaration suggests nothing of the kind.

For every other suffix I append ".xlsx" instead of replacing what follows the last dot. Replacing would turn "Раздел 12.05" into "Раздел 12.xlsx" and lose part of a date that the user typed on purpose. The price is a slightly clumsy name such as "Опись.ods.xlsx" when somebody types a suffix that the export does not write, but that name is honest about the contents. Refusing such a name with an error would also be correct, yet the present code already completes a bare name silently, and extending that habit is gentler.

Completing a name has a consequence that the present code ignores. The file dialog can only ask about replacing the path it returns, and here the path changes afterwards. If the dialog returns "Дело" and "Дело.xlsx" already exists in that folder, today's code appends the suffix and exports over the existing book without a question. Completing more names would make this more frequent, so the question about replacing belongs to the same change. It is asked only when the name was completed and the completed path exists. A path returned with a usable suffix is left to the file dialog's own confirmation, so the user is not asked twice.

The question goes through UserDialogs::message, because every message box of the program passes through that interface and a test can answer it there. It offers Yes and No with No as the default button, and only Yes proceeds. After any other answer I show the save dialog again with the completed name filled in. Returning from the command at that point would be simpler, but the user who declines to overwrite one file most likely wants to pick another name, and would have to start the command again. Cancelling the reopened dialog gives an empty path, which ends the export as it does now.

I put the suffix rule into one local function, exportFormat, which returns an optional ExportFormat. The same function then decides both whether a name needs completing and which writer runs, so the two decisions cannot drift apart again. The dialog loop goes into a second local function, askExportPath, which takes the request by value because it changes fileName between rounds. Both are free functions in an unnamed namespace, since neither needs anything from SheetCommands beyond the dialogs and the owner window, and the class declaration stays as it is.

With the new lines, "Раздел 12.05" has no format, becomes "Раздел 12.05.xlsx", and receives the book. "Опись.txt" maps to ExportFormat::Text, keeps its name, and goes to exportCsv. "Дело.CSV" still gives text, because the suffix is lowered before it is compared, and "Дело.xlsx" still gives a book. A bare "Дело" still becomes "Дело.xlsx", and the only difference is the question when that file exists.

A name with a trailing dot has an empty suffix, so "Дело." becomes "Дело..xlsx", exactly as today. It is ugly but harmless, and I leave it. The default suffix in the request stays "xlsx", so a name typed without a suffix still leads to a book whichever filter is selected.

The comment at the top of the file says that the chosen suffix decides between CSV and xlsx, so it needs to mention the completion as well. The comment above the final branch, which says that only a csv suffix gives CSV, becomes false and has to go.

Tests should answer the save dialog with "Раздел 12.05" and expect a book at "Раздел 12.05.xlsx" and no file at the bare name, then answer "Опись.txt" and expect the same bytes as a .csv export of the same case. With "Дело.xlsx" already present, a bare "Дело" followed by No and then a cancelled dialog must leave that file untouched, while Yes must replace it. The fake has to supply a different second answer after No, because returning the same path and refusing each time would keep the loop going.

@@ -3,7 +3,8 @@
  * writers. An import, from a file or from pasted cells, becomes a Workbook, which the TFormImport
  * dialog turns into a plan; only an accepted plan with items reaches writeImport. An export
  * gathers the case's items from the data module and its settings from the application state into
- * an ExportCase, then writes it as CSV or xlsx according to the chosen suffix.
+ * an ExportCase, then writes it as CSV text (.csv, .txt) or as an xlsx book according to the
+ * chosen suffix; a name with any other suffix, or with none, gets .xlsx added.
  */
 #include "sheets/SheetCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravnobor::sheets {
 
@@ -60,6 +62,43 @@
     writeImport(m_data.writer(), dialog.plan().items);
 }
 
+namespace {
+
+enum class ExportFormat { Book, Text };
+
+// The format that the name's suffix asks for, in any letter case; none when the export writes
+// no such files, as for the "05" of "Раздел 12.05".
+std::optional<ExportFormat> exportFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("xlsx"))
+        return ExportFormat::Book;
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt"))
+        return ExportFormat::Text;
+    return std::nullopt;
+}
+
+// The path to export to, always with a suffix that names a format; empty when cancelled.
+QString askExportPath(UserDialogs& dialogs, QWidget& owner, FileDialogRequest request) {
+    for (;;) {
+        QString path = dialogs.saveFileName(&owner, request);
+        if (path.isEmpty() || exportFormat(path))
+            return path;
+        path += QStringLiteral(".xlsx");
+        // The file dialog could ask only about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        const auto answer = dialogs.message(&owner, QMessageBox::Question, request.caption, question,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        request.fileName = path;
+    }
+}
+
+} // namespace
+
 QString SheetCommands::exportFileName() const {
     const QString caseFile = m_state.caseFileName;
     // With no case file, or one that neverSaved reports, a bare name is offered; otherwise the
@@ -74,15 +113,13 @@
 void SheetCommands::File_ExportClick() {
     FileDialogRequest request;
     request.caption = QStringLiteral("Экспорт списка имущества");
-    request.filters = {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("Текст CSV (*.csv)")};
+    request.filters = {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("Текст CSV (*.csv)"),
+                       QStringLiteral("Текст с разделителями (*.txt)")};
     request.fileName = exportFileName();
     request.defaultSuffix = QStringLiteral("xlsx");
-    QString path = m_dialogs.saveFileName(&m_mainWindow, request);
+    const QString path = askExportPath(m_dialogs, m_mainWindow, request);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix is written as xlsx.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
     ExportCase data;
     data.items = readExportItems(m_data.connection());
     std::copy(m_state.headings.begin(), m_state.headings.end(), data.headings.begin());
@@ -90,8 +127,8 @@
     data.party2 = m_state.party2Name;
     data.currencySuffix = m_state.currencySuffix;
     data.share = m_state.share;
-    // Only a csv suffix, in any letter case, gives CSV; every other suffix gets an xlsx book.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+    // A .txt file holds the same text as a .csv one; the import reads both alike.
+    if (exportFormat(path) == ExportFormat::Text)
         exportCsv(data, path);
     else
         exportXlsx(data, path);
